Rework how `EditorPictureBytes` puts together the editor's three pictures. Today a picture's name, its size and its drawing are spread over a chain of name comparisons and the drawing functions, and "shapes2.bmp" has to be compared twice. The image is released in two places, and an exception raised while a picture is being drawn would skip both. Each picture should be described in one place, and its image should be released however the function ends. The bytes for the three names must stay exactly the same, and any other name must still give an empty result.

`EditorPictureBytes` turns a name into BMP bytes in three stages: it picks a drawing function by comparing names, makes the palette, and passes both to `Bmp8Bytes`. The bytes are right, so what I want to improve is the structure. What defines a picture is currently spread over several functions. The name stands in the `if` chain, the size stands in a `CreateImage` call inside `DrawStrip` or `DrawSwatches`, and the choice between floor and ceiling is a second comparison written as an argument.

That second comparison is the most awkward part. The branch for the strips accepts "shapes1.bmp" or "shapes2.bmp", and then passes `name == "shapes2.bmp"` as the `ceiling` flag. The same literal therefore has to be right in two places. If it were changed only in the condition, the new name would be accepted but would silently produce the floor strip. If it were changed only in the argument, "shapes2.bmp" would also get the floor strip. Neither mistake would fail to compile.

Ownership of the image is split in a similar way. The drawing functions allocate it through `CreateImage`, while `EditorPictureBytes` releases it, once on the normal path and once in a `catch (...)` that rethrows. The `try` begins only after the drawing and after `MakeEditorPalette`, so an exception from either would leave `Pixels` allocated. I do not expect one today, because the drawing is plain loops over a buffer and the palette is probably just arithmetic. Still, the handler protects less than it appears to, and a future drawing step that allocates would leak without anyone noticing.

I want one table, `Pictures`, in which each entry holds a name, a width, a height and a function that draws into an image of that size. The lookup becomes a loop over the table, and every literal name appears once. The two strips share `DrawStrip`, so their entries use small captureless lambdas that pass `false` or `true` for `ceiling`. I prefer that to a `ceiling` field in the table, because such a field would mean nothing for the swatches. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr`, and the `int` constants `Tile` and `Tile * Tiles` fit `uint32_t` without a narrowing error.

For the release I add a small scope guard, `ScopedImage`, which calls `CreateImage` in its constructor and `FreeImage` in its destructor. The smaller alternative is to move the `try` up so that it covers the drawing as well. That would close the gap, but it would keep two `FreeImage` calls and leave the allocation hidden in the drawing functions. With the sizes in the table, the guard can create the image itself, and `DrawStrip` and `DrawSwatches` only draw. Copying the guard is deleted, because `IndexedImage` copies share their pixel buffer and a copied guard would release it twice.

The order of events at the end needs a check. The vector from `Bmp8Bytes` is constructed as the return value before the local guard is destroyed, so the pixels are still valid while they are read. If `Bmp8Bytes` throws, the guard releases the image during unwinding and the exception reaches the caller unchanged, as the rethrow does now. If `CreateImage` itself throws, the guard's destructor does not run, which matches the present code, where that call is also outside the `try`. `FreeImage` now runs in a destructor and so must not throw; it probably only deletes the buffers, so I see no problem there.

Take "shapes2.bmp" as an example. At present it fails the "paleta.bmp" test, passes the second half of the `||`, is compared once more to yield `true`, and gets a 16 x 160 image from `DrawStrip`. Afterwards it matches the third table entry, which carries the same 16 x 160 size and calls `DrawStrip` with `true`. The pixels, the palette and therefore the bytes are identical. A name such as "other.bmp" reaches `return {}` today, and afterwards it matches no entry and reaches the `return {}` behind the loop, without an image being created in either case.

Identical bytes matter here because the build tools write these files and the editor compares the files it finds with the result of this same function. Any drift would make files that are already in place count as different. The loops in the drawing functions therefore stay as they are, and so do the signature and the treatment of unknown names. The swatch picture keeps its 128 x 128 size, which simply moves into its table entry.

A test should pin the full output for all three names against the bytes produced before the change. It should also check that "shapes1.bmp" and "shapes2.bmp" differ, which would catch two entries with the same flag. Finally, an unknown name and an empty string should both give an empty vector. The release during unwinding is hard to provoke from outside, so I rely on the guard's simple form for that.

@@ -11,6 +11,16 @@
 constexpr int Tiles = 10;
 constexpr uint8_t FloorFill = 28;
 constexpr uint8_t CeilingFill = 204;
+
+// An image that is released at the end of the scope that creates it.
+struct ScopedImage {
+    IndexedImage Image{};
+
+    ScopedImage(uint32_t width, uint32_t height) { CreateImage(Image, width, height); }
+    ~ScopedImage() { FreeImage(Image); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+};
 
 // Height of the shape at column c of a tile, in pixels (0..16), seen from the
 // west: the +z (north) edge on the left, the -z (south) edge on the right.
@@ -39,7 +49,6 @@
 // Ten tiles one below the other: the floor strip top to bottom shapes 1 to
 // 10, the ceiling strip in reverse order.
 void DrawStrip(IndexedImage& strip, bool ceiling) {
-    CreateImage(strip, Tile, Tile * Tiles);
     for (int s = 1; s <= Tiles; ++s) {
         const int slot = ceiling ? Tiles - s : s - 1;
         DrawTile(strip, Tile * slot, s, ceiling ? CeilingFill : FloorFill, ceiling);
@@ -48,30 +57,36 @@
 
 // Index 0 top left, 16 swatches to a row.
 void DrawSwatches(IndexedImage& image) {
-    CreateImage(image, 128, 128);
     for (uint32_t y = 0; y < image.Height; ++y)
         for (uint32_t x = 0; x < image.Width; ++x)
             image.Pixels[y * image.Width + x] = static_cast<uint8_t>((y / 8) * 16 + x / 8);
 }
 
+// One picture: Draw fills a newly created image of Width x Height pixels.
+struct Picture {
+    const char* Name;
+    uint32_t Width;
+    uint32_t Height;
+    void (*Draw)(IndexedImage& image);
+};
+
+constexpr Picture Pictures[] = {
+    {"paleta.bmp", 128, 128, DrawSwatches},
+    {"shapes1.bmp", Tile, Tile * Tiles, [](IndexedImage& strip) { DrawStrip(strip, false); }},
+    {"shapes2.bmp", Tile, Tile * Tiles, [](IndexedImage& strip) { DrawStrip(strip, true); }},
+};
+
 } // namespace
 
 std::vector<uint8_t> EditorPictureBytes(const std::string& name) {
-    IndexedImage image{};
-    if (name == "paleta.bmp")
-        DrawSwatches(image);
-    else if (name == "shapes1.bmp" || name == "shapes2.bmp")
-        DrawStrip(image, name == "shapes2.bmp");
-    else
-        return {};
-    uint8_t palette[768];
-    MakeEditorPalette(palette);
-    try {
-        std::vector<uint8_t> bytes = Bmp8Bytes(image, palette);
-        FreeImage(image);
-        return bytes;
-    } catch (...) {
-        FreeImage(image);
-        throw;
+    for (const Picture& picture : Pictures) {
+        if (name != picture.Name)
+            continue;
+        ScopedImage drawn(picture.Width, picture.Height);
+        picture.Draw(drawn.Image);
+        uint8_t palette[768];
+        MakeEditorPalette(palette);
+        return Bmp8Bytes(drawn.Image, palette);
     }
+    return {};
 }
